Text holding a hexadecimal number converts when it carries Pascal's $ prefix, but text using the & prefix for octal or the % prefix for binary is rejected. A script that reads a bit mask such as '%1010' or a file mode such as '&17' from text has to decode it by hand. Such text should convert to the integer or floating-point number it denotes, with the same treatment of signs, surrounding blanks and full 64-bit patterns as $ text. A digit outside the base makes the text invalid. Decimal and hexadecimal text must keep its present meaning, including '010' as ten.

TryTextToInteger trims the text, takes an optional sign, and then decides on a base. The present lines know two outcomes: base stays 10, or it becomes 16 after a $ or after 0x in either case. There is no branch for any other prefix, so a & or % is still the first character of s when the digit loop starts. The loop finds that it is neither a decimal digit nor a hex letter and returns false.

Take "%1010". Today base stays 10, the loop meets the percent sign first, and the function reports failure. With the new lines the prefix selects base 2 and is stripped, the accumulator goes through 1, 2, 5 and 10, and out receives 10. Similarly "&17" fails today and gives 15 afterwards, which is 1 * 8 + 7.

The two prefixes are the customary Pascal notation for octal and binary numbers, in the same family as $, so they are what a script author would try first. I do not add 0b or 0o spellings. The 0x form is already here and stays, but extending that borrowed style would create two notations for each base with no need behind the second one.

The prefix choice could grow as more branches in the existing if chain. However, each branch would repeat the assignment to base and the call to remove_prefix, and the chain already has to guard against an empty view in its first condition. I prefer a small helper, takeRadixPrefix, that takes the view by reference, strips what it recognises and returns the base. The parser then reads as sign, prefix, digits. The helper belongs with the other file-local text helpers, just after trimmed.

The digit loop needs the larger change in thinking. Its first test accepts any character from 0 to 9 whatever the base is, which is right for 10 and 16 only. If I added just the prefixes, "%102" would be accepted, and the digit 2 would be carried into a binary number as nonsense. So the digit has to be checked against the base. digitValue does this in one place: it maps the character to a value from 0 to 15 and returns -1 when that value is not below the base. The separate base == 16 conditions on the letters become unnecessary, because 'a' maps to 10, which is refused for bases 2, 8 and 10 by the same comparison.

Decimal and hex results must not move. For base 10 the accepted set is still 0 to 9, and for base 16 it is still the digits plus both cases of a to f. A text such as "12a" is refused as before, only now because 10 is not below 10. A leading zero needs care, since C programmers read it as octal. In this parser "010" is ten, and the helper returns 10 for a leading zero unless an x or X follows it, so that meaning stays. I put this in a comment because it is exactly what a later reader might be tempted to change.

A prefix with nothing after it is already covered. The check for an empty s directly after the prefix step catches "$" today, and it catches "%" and "&" in the same way once the helper has stripped them. A second prefix, as in "$%1", fails in the loop, because the percent sign is not a digit in any base. A blank or a sign after the prefix fails for the same reason, so the sign has to come first, as in "-%101", which gives -5.

The overflow test divides by base instead of assuming a particular one, so it holds for 2 and 8 without change. In binary, 64 significant digits fit and a 65th makes the text invalid, while leading zeros cost nothing. The conversion at the end also suits the new bases. Everything except base 10 takes the branch that keeps the bit pattern, so a percent sign followed by 64 ones gives -1, just as $FFFFFFFFFFFFFFFF does. That is what somebody writing a mask expects, and a decimal range check there would make the bases disagree about the same bits. Only the comment has to change, since it speaks of hex alone.

TryTextToDouble needs no new logic. When it has counted no decimal digits at the start, it hands the whole text to TryTextToInteger and widens the result. A text that begins with & or %, with or without a sign, has no such digit in front, so "%1010" gives 10.0 there as soon as the integer parser accepts it. The comment mentions only $ text and would mislead, so I reword it. A 0x text starts with the decimal digit 0 and therefore does not enter this path; that is how it is today, and I leave it alone.

The visible effect goes beyond direct conversions. The host's GetInputArgAsFloat goes through AsDouble, so a text argument of "&17" should reach a host routine as 15. Any operator that asks whether a text is numeric will probably now answer yes for these texts, so comparing '%101' with 5 should come out equal. This follows from treating them as numbers, and I see it as part of the request. The risk is a script that relies on such a text being refused, which seems unlikely. The comment at the declaration should probably mention the two prefixes later as well; it is incomplete, but what it says stays correct.

Tests should pin "%1010" as 10, "&17" as 15 and "-%101" as -5 through the integer parser, and "%1010" as 10.0 through the floating-point one. The rejections matter equally: "%102", "&18", "%", "&" and "%1.1" must all fail and leave out untouched.

I would also pin the 64-bit edges, with 64 binary ones giving -1 and a one followed by 64 zeros being refused. Finally, a few unchanged cases should stand beside them: "010" as ten, "$ff" and "0XFF" as 255, and "12a" refused. They guard the digit check, which decimal and hex text now share with the new bases.

@@ -63,6 +63,48 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes a radix prefix off the front of s and returns the base it selects: 16 for $ or 0x, 8 for &
+// and 2 for %. Without a prefix the base is 10 and s is left alone. The caller strips a sign first
+// and checks afterwards that digits follow.
+int takeRadixPrefix(std::u16string_view& s) {
+    if (s.empty()) return 10;
+    switch (s.front()) {
+    case u'$':
+        s.remove_prefix(1);
+        return 16;
+    case u'&':
+        s.remove_prefix(1);
+        return 8;
+    case u'%':
+        s.remove_prefix(1);
+        return 2;
+    case u'0':
+        // A leading zero by itself does not mean octal: "010" is ten.
+        if (s.size() > 1 && (s[1] == u'x' || s[1] == u'X')) {
+            s.remove_prefix(2);
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one: '8' is a
+// digit in base 10 but not in base 8.
+int digitValue(char16_t c, int base) {
+    int d;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    else
+        return -1;
+    return d < base ? d : -1;
 }
 
 // Flattened position of an index tuple, or -1 when out of bounds.
@@ -983,8 +1025,9 @@
     return *date ? date : time;
 }
 
-// Reads an optional sign, an optional hex prefix ($ or 0x) and digits, ignoring blanks around
-// them. It returns false instead of throwing and writes out only on success.
+// Reads an optional sign, an optional radix prefix ($ or 0x for hex, & for octal, % for binary)
+// and digits, ignoring blanks around them. It returns false instead of throwing and writes out
+// only on success.
 bool TryTextToInteger(std::u16string_view s, int64_t& out) {
     s = trimmed(s);
     if (s.empty()) return false;
@@ -993,27 +1036,13 @@
         neg = s[0] == u'-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    if (!s.empty() && s[0] == u'$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 1 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    const int base = takeRadixPrefix(s);
     // Catches a sign or prefix with nothing after it, such as "-" or "$".
     if (s.empty()) return false;
     uint64_t acc = 0;
     for (char16_t c : s) {
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
+        const int d = digitValue(c, base);
+        if (d < 0) return false;
         // Tests before multiplying that acc * base + d still fits 64 unsigned bits, since unsigned
         // arithmetic would wrap silently.
         if (acc > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
@@ -1028,7 +1057,8 @@
         // form.
         out = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
     } else {
-        // Hex texts keep their bit pattern ($FFFFFFFFFFFFFFFF is -1).
+        // Hex, octal and binary texts keep their bit pattern: $FFFFFFFFFFFFFFFF is -1, and so is
+        // % followed by 64 ones.
         out = static_cast<int64_t>(neg ? 0 - acc : acc);
     }
     return true;
@@ -1058,8 +1088,8 @@
         while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
             ++i, ++digits;
     }
-    // No decimal digit at the start can still mean a $ hex text: "$FF" gives 255 and "-$10" gives
-    // -16 through the integer parser.
+    // No decimal digit at the start can still mean a text with a $, & or % prefix: "$FF" gives 255,
+    // "-$10" gives -16, "&17" gives 15 and "%1010" gives 10 through the integer parser.
     if (digits == 0) {
         int64_t iv;
         if (TryTextToInteger(s, iv)) {
